The recovery tests look at the months and the message boxes, but never at two other results that the recovery object offers its callers: the path of the other program's database as its settings give it, and the list of period codes it could not place. A wrong value in either could go unnoticed. Please have the tests check the path for a local installation, a network installation and an unregistered program. They should also check the list for a clean recovery, a fully refused one and a partly refused one, where another withholder's unknown period must not appear.

The `Recuperar` helper builds a `clsRecuperacionResumen` as a local variable, fills in its settings, calls `booRecuperarResumen` and returns only the bool. The object is destroyed when the helper returns. A test can therefore see the return value, `booCancelado` and the months in the set, but nothing that the object itself holds afterwards.

Two public members of the class fall into that gap. `strFicheroMdbAnterior()` gives the other program's database as its settings describe it, and is documented as empty when that program is not installed. `PeriodosDesconocidos` holds the period codes of the rows that name no month. Both belong to the interface, so a caller may rely on them, and the tests should fix their values directly.

The existing checks do cover part of this indirectly. In the network case, a decoy database with 999 in January lies beside the program, so a lookup that chose the wrong folder would produce wrong months. That failure would appear as a mismatch in twelve amounts, though, and would not say which file was chosen. Checking the path first makes the cause obvious, and it also tests the lookup without running a recovery.

I considered building a second, fully configured recovery object inside each test that needs one. That would repeat the program code, the database name and the query several times, and the copies could drift apart. Moving the assignments into `Preparar`, which fills an object passed by reference, keeps them in one place. It takes a reference because the class deletes its copy constructor, so a helper that built a named object and returned it would not compile.

For the list, I give `Recuperar` an optional last parameter, `pDesconocidos`, which defaults to a null pointer. The calls that pass two or three arguments keep their meaning and still compile. The list is copied out after `booRecuperarResumen` has returned, whatever it returned, because the fully refused case is one where the return value is false and the list matters most. `strFicheroAnterior` is a separate small helper, since asking for the path needs neither a set nor a cancelled flag.

The order of `PeriodosDesconocidos` probably follows the order in which the rows are read, and nothing promises a particular one. I sort the copy before handing it over, so the tests fix which codes are listed and not their sequence. For the fixture with 13M, 0T and 1m, the default case-sensitive sort gives 0T, 13M, 1m. Today that test receives only false from `Recuperar`; with the new parameter it also receives those three codes and compares them exactly, so an extra or missing code fails.

The partly refused case gains one row: period 14M with amount 9, stored under B48000002 while the recovery asks for `kNIF`. The expected list is just 13M. If the query let another withholder's rows through, the list would hold 13M and 14M and the check would fail. The extra row should not disturb the existing expectations, because the statement is bound to one NIF: April still has to be 40, and the test still goes on to its message checks. This is worth having because telling a user about a period that belongs to somebody else would be confusing.

The clean recovery needs the opposite check, that the list is empty. Its fixture includes a period written with surrounding blanks and a null amount, and the months expected there already treat both as acceptable. An empty list confirms that neither is reported as unknown on the side. I place this check in the local block only, since the network block reads the same rows.

Paths need some care when they are compared. The temporary folder may be reached through a symbolic link, and the settings may yield a path spelled differently from the one `QDir` builds. I compare `canonicalFilePath()` of both sides, which resolves such differences. That function returns an empty text for a file that does not exist, so two missing files would compare as equal; the expected database is created just before each comparison, which rules that out. In the network block I also create the decoy before asking for the path, so that both candidates exist at that moment.

For the unregistered program I check the raw text and not its canonical form, because a canonical path would also be empty for a nonexistent file and would hide a wrong answer. The check comes right after `Desinstalar()`, before any dialog is scripted. I leave the blank registration without a path check: the class documents an empty result for a program that is not installed, and whether a blank entry counts as such is better left to the dialog checks already made for that case. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -585,18 +585,36 @@
         return r;
     }
     static std::vector<QString> Sietes() { return std::vector<QString>(12, U("7")); }
-    // QX04 is the entry under which the other program's folder is registered in "QVS.INI". The
-    // return value and booCancelado have to be read together: true with booCancelado set is a
-    // search the user gave up, and false is a failure or a lack of usable rows.
-    bool Recuperar(Coleccion& set, bool& booCancelado, const QString& strNif = U(kNIF)) {
-        clsRecuperacionResumen r;
+    // The settings of a recovery, as the window gives them. QX04 is the entry under which the
+    // other program's folder is registered in "QVS.INI".
+    static void Preparar(clsRecuperacionResumen& r, const QString& strNif = U(kNIF)) {
         r.strTipo = U("V26/V27");
         r.strCodigoPrograma = U("QX04");
         r.strNombreBaseDatosAnterior = U("PAV26W04.MDB");
         r.strConsultaRecuperacion = clsRecuperacionResumen::strConsultaV26();
         r.strNif = strNif;
         r.strIdioma = U("C");
-        return r.booRecuperarResumen(set, booCancelado);
+    }
+    // The other program's database as its settings give it now, without recovering anything.
+    static QString strFicheroAnterior() {
+        clsRecuperacionResumen r;
+        Preparar(r);
+        return r.strFicheroMdbAnterior();
+    }
+    // The return value and booCancelado have to be read together: true with booCancelado set is a
+    // search the user gave up, and false is a failure or a lack of usable rows. pDesconocidos,
+    // when given, takes the period codes that name no month, sorted so that the tests do not
+    // depend on the order in which the rows are read.
+    bool Recuperar(Coleccion& set, bool& booCancelado, const QString& strNif = U(kNIF),
+                   QStringList* pDesconocidos = nullptr) {
+        clsRecuperacionResumen r;
+        Preparar(r, strNif);
+        const bool booBien = r.booRecuperarResumen(set, booCancelado);
+        if (pDesconocidos) {
+            *pDesconocidos = r.PeriodosDesconocidos;
+            pDesconocidos->sort();
+        }
+        return booBien;
     }
 };
 
@@ -621,9 +639,14 @@
         // The flag starts as true so that the check for false proves that the recovery itself sets
         // it.
         bool booCancelado = true;
-        EXPECT_TRUE(Recuperar(set, booCancelado));
+        QStringList desconocidos;
+        // Canonical paths are compared, so that only the file counts and not how it is written.
+        EXPECT_EQ(QFileInfo(strFicheroAnterior()).canonicalFilePath(),
+                  QFileInfo(strBdV26()).canonicalFilePath());
+        EXPECT_TRUE(Recuperar(set, booCancelado, U(kNIF), &desconocidos));
         EXPECT_FALSE(booCancelado);
         EXPECT_EQ(Meses(set), esperados);
+        EXPECT_EQ(desconocidos, QStringList()) << "blanks and a null amount are no unknown period";
     }
     // Network: the data in the shared folder, whatever lies beside the program.
     const QString strRed = dir.filePath(U("red común/V26 2004"));
@@ -632,7 +655,10 @@
     // This local database is a decoy. If the recovery read it instead of the one in the shared
     // folder, January would be 999 and not 0.3.
     ApoyoConver::CrearBdV26(strBdV26(), {{U(kNIF), U("1M"), "999"}});
-    ApoyoConver::CrearBdV26(QDir(strRed).filePath(U("PAV26W04.MDB")), filas);
+    const QString strBdRed = QDir(strRed).filePath(U("PAV26W04.MDB"));
+    ApoyoConver::CrearBdV26(strBdRed, filas);
+    // Both files exist by now, so the settings alone decide which one is given.
+    EXPECT_EQ(QFileInfo(strFicheroAnterior()).canonicalFilePath(), QFileInfo(strBdRed).canonicalFilePath());
     {
         Coleccion set = Conjunto7();
         bool booCancelado = true;
@@ -661,6 +687,8 @@
                                                    U("  ")));
         } else {
             ApoyoConver::Desinstalar();
+            // The text itself is checked: a canonical path would be empty for any missing file.
+            EXPECT_EQ(strFicheroAnterior(), QString()) << "not installed";
         }
         // Cancelled: success, nothing changed.
         {
@@ -766,7 +794,10 @@
     {
         Coleccion set = Conjunto7();
         bool booCancelado = false;
-        EXPECT_FALSE(Recuperar(set, booCancelado));
+        QStringList desconocidos;
+        EXPECT_FALSE(Recuperar(set, booCancelado, U(kNIF), &desconocidos));
+        // The caller gets the refused codes as they were read, also when the recovery fails.
+        EXPECT_EQ(desconocidos, (QStringList{U("0T"), U("13M"), U("1m")}));
         EXPECT_EQ(Meses(set), Sietes());
         // The list is kept in a variable because Cajas() empties it, and the same message is
         // looked at several times below.
@@ -776,11 +807,16 @@
         for (const char* p : {"13M", "0T", "1m"})
             EXPECT_TRUE(cajas.front().contains(QLatin1String(p))) << p;
     }
-    ApoyoConver::CrearBdV26(strBdV26(), {{U(kNIF), U("4M"), "40"}, {U(kNIF), U("13M"), "5"}});
+    // The 14M belongs to another withholder, so it is no concern of this recovery.
+    ApoyoConver::CrearBdV26(strBdV26(), {{U(kNIF), U("4M"), "40"},
+                                         {U(kNIF), U("13M"), "5"},
+                                         {U("B48000002"), U("14M"), "9"}});
     {
         Coleccion set = Conjunto7();
         bool booCancelado = false;
-        EXPECT_TRUE(Recuperar(set, booCancelado));
+        QStringList desconocidos;
+        EXPECT_TRUE(Recuperar(set, booCancelado, U(kNIF), &desconocidos));
+        EXPECT_EQ(desconocidos, QStringList{U("13M")}) << "neither 4M nor the other withholder's 14M";
         EXPECT_EQ(Meses(set)[3], U("40"));
         EXPECT_EQ(Meses(set)[0], U("0"));
         const QStringList cajas = Cajas();
